The end-to-end scenario for the threat view and the intercept planner leaves gaps. After a sort by distance or by turns to reach, it reads back the ship numbers and the sort name, so a row whose other columns belong to a different ship would pass. From the list, the planner is opened for the contact alone, not for the sighted ships. The screen is not compared after the own-ship message closes or after the list is left. The scenario should cover these cases, so that a mixed-up row, a wrong planner or leftover pop-up cells fail it.

The file's opening comment promises that the sort keys order the threats, that the planner opens from the page and from a row of the list, and that every pop-up gives the screen back. The scenario below it proves less than that. The parts that are missing can all be checked in the same session, with the same three turns of data, so I extend this test instead of writing a second one that would have to start the program three times again.

The sort is the first weak point. With the list in number order, the test compares rows 4 to 6 over 69 columns, which is thorough. After D and after E it reads only four cells per row, and the three pieces joined must give "  20  10  30". That proves the numbers move, but it does not prove that the distance, the armament and the rest move with them.

Take a sort that reorders the numbers but leaves the other columns where they were. Row 4 would then read 20 followed by "Crystalline", "~ 69.0" and "6/4/0", which belong to ship 10. The present check sees "  20" in row 4 and passes. With whole rows compared, row 4 has to be "  20 Birdmen     Nebula Class Fr   60.0   1       0 2/0/0       5 Lur", so the same fault fails.

To do this I keep the three expected rows as strings, `raider`, `lurker` and `contact`, and build each expected table by joining them in the right order. The texts are the ones that the number-order check already uses, so I introduce no new assumption about the layout. Each row begins with the four cells that hold its number, so the comparison of numbers is contained in the new one and nothing is loosened.

The heading deserves the same care. In number order the test expects the counts "2 of 4 ships, 1 of 1 contacts" in front of the sort name, but after D and E it looks for the sort name alone. A sort should not change how many ships are near, so I expect the counts there too. I leave the filter text out of these two checks, because "turns to reach" is a longer name and I am not sure how much room the heading row has to its right.

I should be honest about one limit of the data. Distance and turns to reach give the same order here, because all three threats show 1 in the turns column. The E check therefore pins the heading and the integrity of the rows more than it pins a distinct order. Changing the ships to separate the two keys would disturb the other expected values, so I do not attempt it here.

The second weak point is the planner opened from the list. At present only the contact, ship 30, is tried there. The contact's title has its own form and its course is not known, so it says little about a sighted ship with a name, a heading and an estimated position. The bar already rests on the third row at that point, and the E order is 20, 10, 30, so one step up reaches ship 10 and a second step reaches ship 20.

For ship 10 the expectation is already in the test: the planner from the page shows "Now at ~1500,1569 (age 1), heading 180 at warp 9" and two rows for the own ships. From the list, the same ship should give the same figures. I name the two rows `home_to_raider` and `picket_to_raider` and use them in both places. The page check keeps its exact columns and rows, while the list check asks only that the texts are on the screen, so it does not depend on where the pop-up is placed over the list.

Ship 20 gives a useful second example because it stands still. It is 60 east of ship 5, so the heading is 90 and the trip takes one turn. Warp 7 covers 49 and warp 8 covers 64, so warp 8 is the lowest that arrives, by the same rule that gives warp 4 for 12 in the present comment. The row is then 1 turn, heading 90, warp 8, distance 60.0, with ship 20's 2/0/0 in the last column. I leave out ship 6's row for this target, since its heading is not a whole number and the rounding would be a guess.

The third weak point is giving the screen back. The test compares images after the planner closes over the page and over the list, but not after "Ship 5 is one of your own ships" is closed with x, and not after the final Escape from the list. A few cells left behind in either case would go unnoticed today. I take an image of the page on ship 5 before pressing I, and I use it for the comparison after the list is left, because the page under the list should still be the one on ship 5.

Four of these steps have the same shape: take an image, press I, wait for a text, look for some lines, press x and compare. Writing that out each time would bury the expected values, so I put it into a small helper, `check_planner`. It returns early when the expected text never appears, and it names the missing line in its failure message. The page check on ship 10 stays written out because it reads fixed positions.

One consequence is that an assertion failing inside the helper leaves the helper but not the test, where today a missing contact planner ends the test at once. The test still fails, and later checks may add noise, which I accept. The helper takes a vector of strings, so the file includes `<vector>` itself. The opening comment also needs a small update to say that whole rows are ordered and that the planner agrees between the page and the list.

@@ -1,12 +1,14 @@
 // J and I on the real terminal after three turns: the threat view measures from the
 // estimated position of a ship gone from this turn's files and takes in a contact, its
-// sort keys order by distance and by turns to reach, and the intercept planner opens
-// from the page's bar and from a row of the list; every pop-up gives the screen back.
+// sort keys order whole rows by distance and by turns to reach, and the intercept planner
+// opens from the page's bar and from a row of the list, with the same figures for the same
+// ship; every pop-up gives the screen back.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "scenario.h"
 #include "screen_check.h"
@@ -44,6 +46,18 @@
     return text;
 }
 
+// I where the bar stands: a pop-up that says `title` and shows each of `lines`; x closes
+// it and gives the screen back.
+void check_planner(Terminal& t, const std::string& title, const std::vector<std::string>& lines) {
+    const ScreenImage before = image_of(t);
+    t.type("I");
+    ASSERT_TRUE(t.wait_for(title)) << "no \"" << title << "\"\n" << t.dump();
+    for (const std::string& line : lines)
+        EXPECT_TRUE(t.screen().contains(line)) << "no \"" << line << "\"\n" << t.dump();
+    t.type("x");
+    EXPECT_EQ(differences(before, image_of(t)), "") << "after \"" << title << "\"\n" << t.dump();
+}
+
 TEST(ThreatsAndIntercepts, TheThreatViewSortsAndThePlannerOpensFromThePageAndTheList) {
     TempDir dir;
     const fs::path host = dir.path();
@@ -66,41 +80,51 @@
     EXPECT_TRUE(t.screen().contains("Now at ~1500,1569 (age 1), heading 180 at warp 9")) << t.dump();
     // Ship 5 meets it next turn 12 south of itself (warp 4 covers 16); ship 6, 200
     // further south, in two turns 107 north (warp 8 covers 128).
-    EXPECT_EQ(t.text(5, 6, 69), "   5 Home Guard              1     180    4      69.0  10/0/8   6/4/0") << t.dump();
-    EXPECT_EQ(t.text(5, 7, 69), "   6 Picket                  2       0    8     269.0  1/0/0    6/4/0") << t.dump();
+    const std::string home_to_raider = "   5 Home Guard              1     180    4      69.0  10/0/8   6/4/0";
+    const std::string picket_to_raider = "   6 Picket                  2       0    8     269.0  1/0/0    6/4/0";
+    EXPECT_EQ(t.text(5, 6, 69), home_to_raider) << t.dump();
+    EXPECT_EQ(t.text(5, 7, 69), picket_to_raider) << t.dump();
     t.type("x");
     EXPECT_EQ(differences(page, image_of(t)), "") << t.dump();
-    // On an own ship it says so.
-    t.type("G5\rI");
-    EXPECT_TRUE(t.wait_for("Ship 5 is one of your own ships")) << t.dump();
-    t.type("x");
+    // On an own ship it says so, and gives the page back as well.
+    t.type("G5\r");
+    const ScreenImage own_page = image_of(t);
+    check_planner(t, "Ship 5 is one of your own ships", {});
 
     // L, J: the threats by number; D and E nearest first.
     t.type("L");
     t.type("J");
     EXPECT_NE(t.row_text(2).find("2 of 4 ships, 1 of 1 contacts  sort: number  filter: near own ships"),
               std::string::npos) << t.dump();
-    EXPECT_EQ(rows_of(t, 4, 6, 2, 69),
-              "  10 Crystalline Comet Class Fri ~ 69.0   1 yes   1 6/4/0       5 Rai\n"
-              "  20 Birdmen     Nebula Class Fr   60.0   1       0 2/0/0       5 Lur\n"
-              "  30 ?           mass 120          70.7   1       0 ?           5    \n")
+    const std::string raider = "  10 Crystalline Comet Class Fri ~ 69.0   1 yes   1 6/4/0       5 Rai\n";
+    const std::string lurker = "  20 Birdmen     Nebula Class Fr   60.0   1       0 2/0/0       5 Lur\n";
+    const std::string contact = "  30 ?           mass 120          70.7   1       0 ?           5    \n";
+    EXPECT_EQ(rows_of(t, 4, 6, 2, 69), raider + lurker + contact) << t.dump();
+    // A sort moves whole rows and loses none.
+    t.type("D");
+    EXPECT_NE(t.row_text(2).find("2 of 4 ships, 1 of 1 contacts  sort: distance"), std::string::npos)
         << t.dump();
-    t.type("D");
-    EXPECT_NE(t.row_text(2).find("sort: distance"), std::string::npos) << t.dump();
-    EXPECT_EQ(t.text(2, 4, 4) + t.text(2, 5, 4) + t.text(2, 6, 4), "  20  10  30") << t.dump();
+    EXPECT_EQ(rows_of(t, 4, 6, 2, 69), lurker + raider + contact) << t.dump();
     t.type("E");
-    EXPECT_NE(t.row_text(2).find("sort: turns to reach"), std::string::npos) << t.dump();
-    EXPECT_EQ(t.text(2, 4, 4) + t.text(2, 5, 4) + t.text(2, 6, 4), "  20  10  30") << t.dump();
+    EXPECT_NE(t.row_text(2).find("2 of 4 ships, 1 of 1 contacts  sort: turns to reach"), std::string::npos)
+        << t.dump();
+    EXPECT_EQ(rows_of(t, 4, 6, 2, 69), lurker + raider + contact) << t.dump();
 
-    // I on the list's row under the bar (the contact, third), and the list given back.
+    // I on the list's row under the bar, from the contact (third) upwards, and the list
+    // given back each time.
     t.press(Key::down, 2);
-    const ScreenImage list = image_of(t);
-    t.type("I");
-    ASSERT_TRUE(t.wait_for("Intercept ship 30 (contact, mass 120)")) << t.dump();
-    EXPECT_TRUE(t.screen().contains("course not known: taken as standing still")) << t.dump();
-    t.type("x");
-    EXPECT_EQ(differences(list, image_of(t)), "") << t.dump();
+    check_planner(t, "Intercept ship 30 (contact, mass 120)", {"course not known: taken as standing still"});
+    // Ship 10 has the figures it had from the page.
+    t.press(Key::up);
+    check_planner(t, "Intercept ship 10 Raider",
+                  {"Now at ~1500,1569 (age 1), heading 180 at warp 9", home_to_raider, picket_to_raider});
+    // Ship 20 stands still 60 east of ship 5: one turn at warp 8, which covers 64.
+    t.press(Key::up);
+    check_planner(t, "Intercept ship 20 Lurker",
+                  {"   5 Home Guard              1      90    8      60.0  10/0/8   2/0/0"});
+    // Out of the list, the page is as it was before L.
     t.press(Key::escape);
+    EXPECT_EQ(differences(own_page, image_of(t)), "") << t.dump();
     quit_with_escape(t);
 }
 
